On the Windows console, a file name whose kana carry a separate combining voicing mark is hard to read. A decomposed が comes out as か followed by <U+3099>, although code page 932 has が itself. Names made on systems that store letters decomposed look like this throughout.

Console names should show such kana, voiced or semi-voiced, as the single character, and likewise Cyrillic Й, й, Ё and ё, wherever code page 932 has that character. Any other mark should still appear as its code. This concerns display only: the names used to find files must stay as they are.

console_name() converts the name to UTF-16 and walks through it. A unit below 0x80 is copied as it is. For the rest, the loop takes one unit, or two for a surrogate pair, and asks whether code page 932 gives that character back unchanged. If it does, the bytes are appended. If it does not, the code point is written in the <U+XXXX> form.

That rule is right for a character that stands alone, but it treats a combining mark as a character of its own. Code page 932 has no U+3099 and no U+309A, so each mark turns into eight ASCII characters after its letter. In a Japanese name stored decomposed, this happens at every voiced kana, and the name becomes very hard to read although the code page has every letter in it.

Take が.mml written as U+304B, U+3099 and then .mml. Under the present lines U+304B survives the round trip and gives the bytes 0x82 0xA9, which is か. U+3099 fails it and gives <U+3099>. The console shows か<U+3099>.mml. I want the bytes 0x82 0xAA followed by .mml, which is が.mml.

The place for this is the console rendering and not from_utf8() or to_utf8(). The disk code builds the paths it opens, looks up and deletes from those two conversions, and Windows treats the composed and the decomposed spelling as different names. If the conversions composed anything, the program could look for a file that does not exist. I therefore leave both alone and say so in the file's opening comment.

Windows has general normalization calls, but I prefer a small function of my own. NormalizeString() probably needs another import library, which is a build change, and I am not sure how the older FoldStringW() treats kana. The set that matters is also small, because only a result that code page 932 holds can be displayed. A function called compose(), taking a letter and a mark, covers it and behaves the same on every Windows version.

The kana do not need a table with one row per letter. In Unicode a voiced kana follows its plain form directly, and for the は row the semi-voiced form comes one place later. From か to ち the plain letters have odd numbers. The small っ at 0x3063 shifts つ, て and と to even numbers. From は at 0x306F to ほ at 0x307B the plain letters are three apart. Katakana repeat this order 0x60 higher, so one set of rules serves both blocks.

Two kana cases fall outside that pattern. う and ウ have their voiced forms at 0x3094 and 0x30F4, far from the plain letters but still 0x60 apart, so they need one explicit line. The iteration marks ゝ and ヽ follow the simple rule of adding one, so they only need to be accepted as letters that take the voiced mark.

The Cyrillic letters Й, й, Ё and ё have the same problem, since the code page has them and a decomposed name splits them. Й and й directly follow И and и, while Ё and ё sit at 0x0401 and 0x0451, outside the main alphabet. Four letters cost a few comparisons. Leaving them out would keep the same defect for another script that this code page can display.

A composed character must pass the same test as any other, because composing does not guarantee that code page 932 has the result. The existing round trip is written inline in the loop, so I move it into a helper, in_shift_jis(), which returns the bytes, or an empty string when the character does not come back as itself. It keeps WC_NO_BEST_FIT_CHARS, the check for a default character and the comparison of the units, so single characters get the same answer as before.

The example that shows why this test matters is う followed by U+3099. compose() gives U+3094, which code page 932 lacks, so in_shift_jis() returns an empty string. The loop then goes on to the ordinary path, and the output is う<U+3099>, exactly what the present lines give. ウ followed by the same mark gives U+30F4, which the code page has, so it becomes ヴ.

Sequences that are not a plain letter and its mark also need care. For か with two voiced marks, the first is joined and the loop moves on by two units, so the second is written as <U+3099>. An already composed が followed by a mark is not joined, because 0x304C is even. A mark at the start of a name has no letter before it and stays a code. A letter at the end of a name is guarded by a check that another unit follows.

Latin letters are unaffected. An e followed by U+0301 is copied by the branch below 0x80 before any composing is tried, and the mark is then written as <U+0301>. That is reasonable, because code page 932 has no é and the composed letter would end up as a code anyway. Surrogate pairs still reach the round trip as two units, since compose() knows no surrogate and returns 0 for them.

There is one cost. Two files whose names differ only in composition now look alike on the console, whereas the present output tells them apart. I accept that, because such pairs should be rare and a readable name is the purpose of this function. It is still worth checking that no existing test expects the split form.

Tests should pin down the bytes for decomposed が, パ, ヴ and ゞ, and for й and Ё. They should also check that う with the voiced mark, a leading mark and a doubled mark still show <U+3099>. A name that is already composed should give the same bytes as its decomposed spelling. Finally, a decomposed name passed through from_utf8() and to_utf8() should come back byte for byte, so that nobody later moves the composing into the conversions.

@@ -3,7 +3,9 @@
  * renders them for a console in code page 932. decode() and append_utf8() work on one code point
  * at a time, and the two whole-string conversions loop over them. A path is first made full, and
  * only then given the prefix that lets it pass the usual length limit. Nothing is shared between
- * calls, so the functions can be used in any order.
+ * calls, so the functions can be used in any order. Only the rendering for the console joins a
+ * combining mark to the letter before it: the conversions leave the two apart, since Windows takes
+ * the joined and the split spelling for different names.
  */
 #include "driver/wide_names_win32.hpp"
 
@@ -22,6 +24,17 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+constexpr UINT shift_jis = 932; // the code page of the console's text
+
+// The combining marks that compose() joins to a letter.
+constexpr char32_t combining_breve = 0x0306;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
+
+// Katakana stand in the same order as hiragana, this much higher.
+constexpr char32_t katakana_offset = 0x60;
+
 bool is_high_surrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -30,6 +43,32 @@
 bool is_low_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_katakana(char32_t unit)
+{
+    return unit >= 0x30A1 && unit <= 0x30FE;
+}
+
+// True for は, ひ, ふ, へ and ほ: each is followed by its voiced form, then by its semi-voiced one.
+bool takes_semi_voiced_mark(char32_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// True for the hiragana that are directly followed by their voiced form.
+bool takes_voiced_mark(char32_t hiragana)
+{
+    // From か to ち the plain letters are odd and the voiced ones even.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) {
+        return hiragana % 2 == 1;
+    }
+    // The small っ at 0x3063 moves つ, て and と to the even numbers.
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) {
+        return hiragana % 2 == 0;
+    }
+    // 0x309D is the iteration mark ゝ, with ゞ after it.
+    return hiragana == 0x309D || takes_semi_voiced_mark(hiragana);
 }
 
 bool is_separator(wchar_t c)
@@ -111,6 +150,58 @@
     }
 }
 
+// The single character that a letter and the combining mark after it make, or 0 where there is
+// none here. Only kana and the Cyrillic Й, й, Ё and ё are known: code page 932 has no accented
+// Latin letters, and none of ヷ, ヸ, ヹ and ヺ either.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    if (mark == combining_breve) {
+        return letter == 0x0418 || letter == 0x0438 ? letter + 1 : 0; // Й follows И, й follows и.
+    }
+    if (mark == combining_diaeresis) {
+        if (letter == 0x0415) {
+            return 0x0401; // Ё stands before the alphabet, ё after it.
+        }
+        return letter == 0x0435 ? 0x0451 : 0;
+    }
+    const char32_t offset = is_katakana(letter) ? katakana_offset : 0;
+    const char32_t hiragana = letter - offset;
+    if (mark == voiced_mark) {
+        if (hiragana == 0x3046) {
+            return 0x3094 + offset; // ゔ and ヴ stand apart from う and ウ.
+        }
+        return takes_voiced_mark(hiragana) ? letter + 1 : 0;
+    }
+    if (mark == semi_voiced_mark) {
+        return takes_semi_voiced_mark(hiragana) ? letter + 2 : 0;
+    }
+    return 0;
+}
+
+// The bytes of one character, a surrogate pair included, in code page 932; "" where it lacks the
+// character. Only a character that comes back from code page 932 as itself counts: no best fit
+// (é as e, ¥ as \), no default character.
+std::string in_shift_jis(std::wstring_view character)
+{
+    const int count = static_cast<int>(character.size());
+    std::array<char, 8> bytes{};
+    BOOL defaulted = FALSE;
+    const int size = WideCharToMultiByte(shift_jis, WC_NO_BEST_FIT_CHARS, character.data(), count, bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, &defaulted);
+    if (size <= 0 || defaulted != FALSE) {
+        return {};
+    }
+    std::array<wchar_t, 4> back{};
+    // The count is compared before the contents, so the units in `back` are looked at only when
+    // the conversion filled exactly as many as went in.
+    if (MultiByteToWideChar(shift_jis, MB_ERR_INVALID_CHARS, bytes.data(), size, back.data(),
+                            static_cast<int>(back.size())) != count ||
+        std::wstring_view(back.data(), character.size()) != character) {
+        return {};
+    }
+    return std::string(bytes.data(), static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 std::wstring from_utf8(std::string_view name)
@@ -221,10 +312,10 @@
 }
 
 // Works through the name one character at a time, so that one which code page 932 lacks is written
-// as its code while the rest stays readable.
+// as its code while the rest stays readable. A letter and its combining mark count as one character
+// where code page 932 has the two joined: か and U+3099 are shown as が.
 std::string console_name(std::string_view name)
 {
-    constexpr UINT shift_jis = 932;
     std::string shown;
     const std::wstring units = wide::from_utf8(name);
     for (std::size_t at = 0; at < units.size();) {
@@ -234,27 +325,26 @@
             ++at;
             continue;
         }
+        if (at + 1 < units.size()) {
+            const auto composed = static_cast<wchar_t>(wide::compose(unit, static_cast<char16_t>(units[at + 1])));
+            // Code page 932 may lack the joined character, as it does ゔ: then the letter and the
+            // mark are shown one by one below.
+            const std::string joined =
+                composed != 0 ? wide::in_shift_jis(std::wstring_view(&composed, 1)) : std::string();
+            if (!joined.empty()) {
+                shown += joined;
+                at += 2;
+                continue;
+            }
+        }
         const int count = wide::is_high_surrogate(unit) && at + 1 < units.size() &&
                                   wide::is_low_surrogate(static_cast<char16_t>(units[at + 1]))
                               ? 2
                               : 1;
-        // Only a character that comes back from code page 932 as itself:
-        // no best fit (é as e, ¥ as \), no default character.
-        std::array<char, 8> bytes{};
-        BOOL defaulted = FALSE;
-        const int size = WideCharToMultiByte(shift_jis, WC_NO_BEST_FIT_CHARS, &units[at], count, bytes.data(),
-                                             static_cast<int>(bytes.size()), nullptr, &defaulted);
-        std::array<wchar_t, 4> back{};
-        // The count is compared before the contents, so the units in `back` are looked at only
-        // when the conversion filled exactly as many as went in.
-        const bool shown_as_itself =
-            size > 0 && defaulted == FALSE &&
-            MultiByteToWideChar(shift_jis, MB_ERR_INVALID_CHARS, bytes.data(), size, back.data(),
-                                static_cast<int>(back.size())) == count &&
-            std::wstring_view(back.data(), static_cast<std::size_t>(count)) ==
-                std::wstring_view(&units[at], static_cast<std::size_t>(count));
-        if (shown_as_itself) {
-            shown.append(bytes.data(), static_cast<std::size_t>(size));
+        const std::string bytes =
+            wide::in_shift_jis(std::wstring_view(&units[at], static_cast<std::size_t>(count)));
+        if (!bytes.empty()) {
+            shown += bytes;
         } else {
             const char32_t code = count == 2 ? 0x10000 + ((unit - 0xD800u) << 10) +
                                                    (static_cast<char16_t>(units[at + 1]) - 0xDC00u)
